The undo tests in paint take back fills, a stamp and a clear, but no brush stroke, although a child can draw with the brush and Undo is meant to take strokes back as well. A stroke that came back incompletely, or needed several taps on Undo, would go unnoticed.

Please cover the brush: two strokes of different widths that cross each other, drawn through the real input path and then taken back with the Undo button. Each stroke should count as one step, and each tap should restore exactly the page as it was before that stroke.

The opening comment of this file says what undo is checked against: fills, a stamp and a clear. The title of the first test, TakesBackFillsStampsAndAClearExactlyAndNothingBeyond, names the same three kinds of change. GamePaint, however, documents its history as the last fills, strokes, stamps and clears, and Undo is documented to take back a stroke too. The brush is therefore the one kind of change in that history that these tests leave out.

The gap matters because a stroke reaches the history in a different way from a fill. A fill happens at one screen point, whereas a stroke begins, passes through many points over several frames and then ends, and only EndStroke hands over the pixels that were overwritten. Two mistakes are possible there that a fill test is unlikely to catch. The stroke could be recorded as several steps, so that one tap on Undo removes only part of it, or the restored rows could miss some that an early part of the stroke changed.

I want two strokes rather than one, and I want them to cross. A single stroke on an untouched sheet only shows that Undo can return to the unpainted picture, which a careless implementation could do by clearing everything. With a second stroke across the first, the first Undo has to bring back a page that already carries paint, including the pixels around the crossing. I make the first stroke medium and the second thick, so the second overlaps the first with a different radius and two brush widths are exercised.

The strokes go through DrawPaintStroke, which feeds a touch down, a move each frame and a touch up through the real input path. Calling BeginStroke and StrokeTo on the painter would be shorter, but it would bypass the screen and probably the place where the history is filled. For choosing the width I call ChooseBrushSize, which also turns the brush on. A tap on a brush button would be closer to what a child does, but the name of that button would still have to be checked, and the subject here is Undo, not the tool bar. Undo itself is tapped with the existing Tool helper.

The brush is chosen and the stroke is queued inside a Then step. That step runs when the demo reaches it, so the paint screen is looked up at that moment and not while the steps are being queued. Steps added by such a function play before the rest of the queue, so the stroke and the short wait after it are finished before the page is remembered. If the paint screen is missing, the step fails the demo with a plain message.

The page is stored five times: untouched, after the medium stroke, after the thick stroke, and after each of two taps on Undo. The history size is stored at the same moments. For the horizontal stroke from (0.2, 0.5) to (0.8, 0.5), followed by the vertical one from (0.5, 0.8) to (0.5, 0.2), the expected sizes are 0, 1, 2, 1, 0. If each stroke were recorded as two steps, the sizes would begin 0, 2, 4 and the comparison would fail. Today no check would notice that.

For the pages, entry 3 must equal entry 1, and entry 4 must equal entry 0. Equality alone could pass for the wrong reason if the brush drew nothing, so I also require the pixels to differ between entries 0 and 1 and between entries 1 and 2. The stamps must be the same in entries 0 and 2, which rules out the finger having placed a stamp instead of drawing. The number of stored pages is asserted before any indexing.

Apart from the new case, the file needs the header that declares paint::BrushSize, because the helper names that type directly, and the opening comment has to mention brush strokes. The existing tests keep their steps and their checks. The new test uses its own data folder, so no saved painting from another test can affect its first page.

@@ -1,6 +1,6 @@
-// Undo in paint, played as a child would: fills, a stamp and a clear taken back one by one,
-// each giving back exactly the pixels and stamps there were before it; more taps on Undo than
-// steps change nothing. The mouse wheel zooms the sheet about the pointer.
+// Undo in paint, played as a child would: fills, brush strokes, a stamp and a clear taken back
+// one by one, each giving back exactly the pixels and stamps there were before it; more taps on
+// Undo than steps change nothing. The mouse wheel zooms the sheet about the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "engine/ui/rect_transform.h"
 #include "games/paint/game_paint.h"
 #include "games/paint/game_paint_canvas.h"
+#include "games/paint/paint_stroke.h"
 #include "games/paint/texture_painter.h"
 #include "run_helpers.h"
 #include "scenes/demo_steps.h"
@@ -53,6 +54,18 @@
          const auto pixel = FillablePaintPixelNear(fraction);
          return pixel ? PaintPixelToWorld(*pixel) : std::nullopt;
      }).WaitSeconds(0.4f);
+}
+
+// Turns the brush on at the given width and draws one stroke through the points (fractions of the
+// picture). The stroke is queued from inside the step, so it plays before the steps after it.
+void Stroke(DemoPlayer& d, paint::BrushSize size, const std::vector<engine::Vec2>& points) {
+    d.Then("a brush stroke", [size, points](DemoPlayer& p) {
+        GamePaint* s = Paint();
+        if (!s) return p.Fail("no paint screen to draw on");
+        s->ChooseBrushSize(size);
+        DrawPaintStroke(p, points, 20);
+        p.WaitSeconds(0.4f);
+    });
 }
 
 TEST(PaintUndo, TakesBackFillsStampsAndAClearExactlyAndNothingBeyond) {
@@ -117,6 +130,46 @@
     EXPECT_TRUE(undone[3] == p[0]) << "the first fill taken back";
     EXPECT_TRUE(undone[4] == p[0]) << "beyond the history nothing changes";
     EXPECT_EQ(historyAfterBeyond, 0u);
+}
+
+TEST(PaintUndo, TakesBackCrossingBrushStrokesOneTapEach) {
+    TempDir data("pp-paint-undo-brush");
+    AppRun app;
+    app.dataDir = data.str();
+    // [0] untouched, [1] the medium stroke, [2] the thick one across it, [3] and [4] after each
+    // undo; the history's size is kept at the same moments.
+    std::vector<Page> pages;
+    std::vector<std::size_t> held;
+    const auto remember = [&](DemoPlayer&) {
+        pages.push_back(Now());
+        if (GamePaint* s = Paint()) held.push_back(s->history.size());
+    };
+    ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
+        QueueOpenGame(d, "natal", "paint", "PaintOptions");
+        d.Tap("picture 1", [] { return DemoPlayer::FindInScreen("Pictures/Picture_1/Button"); })
+            .WaitUntil("paint screen", [] { return OnScreen("GamePaint"); })
+            .WaitForInput()
+            .Then("untouched", remember);
+        Stroke(d, paint::BrushSize::Medium, {{0.2f, 0.5f}, {0.8f, 0.5f}});
+        d.Then("after the medium stroke", remember);
+        Stroke(d, paint::BrushSize::Thick, {{0.5f, 0.8f}, {0.5f, 0.2f}});
+        d.Then("after the thick stroke", remember);
+        for (int i = 0; i < 2; ++i) {
+            Tool(d, "UndoButton");
+            d.Then("after undo", remember);
+        }
+        d.Finish();
+    }),
+              0);
+
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 2, 1, 0})) << "one step for each stroke";
+    // Both strokes left paint, so the undos below are real checks.
+    EXPECT_FALSE(pages[1].pixels == pages[0].pixels) << "the medium stroke was drawn";
+    EXPECT_FALSE(pages[2].pixels == pages[1].pixels) << "the thick stroke was drawn";
+    EXPECT_EQ(pages[2].stamps, pages[0].stamps) << "the brush places no stamp";
+    EXPECT_TRUE(pages[3] == pages[1]) << "the thick stroke taken back, the medium one whole";
+    EXPECT_TRUE(pages[4] == pages[0]) << "the medium stroke taken back";
 }
 
 TEST(PaintUndo, TheMouseWheelZoomsAboutThePointerWithinTheZoomLimits) {
